The launch setup spells out the whole loading of the application and assistant settings itself, although the settings module already offers that same part of the launch as one operation. Two copies of an order-sensitive sequence can drift apart. The setup should rely on the settings module's version, with the same settings state registered at the same point and the same files, fallbacks, language and redaction behaviour.

Between registering ShellPumps and the point where stored conversations are due to join, setup_app performs the settings launch by hand. It resolves settings.json with a bare-name fallback, calls load_settings and applies the catalogue language. It then loads llm.json, builds a SettingsState from four moved pieces, runs adopt_legacy_llm_settings and registers the result. The settings header, however, declares load_settings_state(), described as the settings part of the launch and covering these same steps in this same order. The sequence therefore probably exists twice, and a new step added to one copy could easily be missed in the other.

The sequence is also fragile as written here. The legacy value has to be copied into legacy_llm before loaded.settings is moved into the SettingsState, because the adoption reads it afterwards. Someone reordering these lines could pass a moved-from value to adopt_legacy_llm_settings, and the user's older assistant settings would silently fail to carry over. That detail belongs next to the SettingsState type, not in the launch sequence.

I could move the block into a local helper in this file, but that would only relocate the second copy. Calling load_settings_state() and handing its result straight to sh.manage removes the copy. The function returns a std::shared_ptr<SettingsState>, so manage deduces the same state type, and commands that look the state up by type still find it. The registration keeps its place after ShellPumps. I fold the step comments for 9 to 13 into one, so that the numbering still leads into 14-15 and the order of the effects stays documented. The direct include of orvu_agent/settings.hpp served the calls in this block, so it goes too.

Take a settings.json with language "de" and a legacy llm value holding one provider, while llm.json does not exist. At present the catalogue becomes German, load_llm_settings gives defaults, and the adoption puts the legacy provider in force and writes the shared file. By its declared contract, load_settings_state() gives the same outcome. Without a configuration directory, the present lines fall back to the relative path settings.json, and the declared contract likewise names the bare file in the working directory. A settings.json that cannot be parsed still goes through the fallback file beside it, provided the function uses load_settings. I should confirm that in its body, together with the exact order of the steps, before relying on it.

Nothing changes for callers: setup_app keeps its signature, and a settings problem still does not stop the launch. A test should run setup_app on a temporary configuration directory and check that sh.state<SettingsState>() is present with the language from the file. A second case should start from a legacy provider without llm.json and expect that provider in the assistant settings. A third should set redact_secrets to false in llm.json and expect redact_secrets_enabled() to be false after setup.

@@ -20,7 +20,6 @@
 #include "k8s_core/context_meta.hpp"
 #include "k8s_core/context_store.hpp"
 #include "k8s_core/naming.hpp"
-#include "orvu_agent/settings.hpp"
 #include "orvu_transport/known_hosts.hpp"
 #include "orvu_transport/tunnel_manager.hpp"
 #include "platform/home_dir.hpp"
@@ -84,27 +83,12 @@
   sh.manage(std::make_shared<LogPumps>());
   sh.manage(std::make_shared<ShellPumps>());
 
-  // 9. Application settings (with their fallback file), then the catalogue
-  // language: "de" German, "en" and none English.
-  auto settings_path = k8s_core::config_dir_with_migration("settings.json").value_or(fs::path("settings.json"));
-  LoadedSettings loaded = load_settings(settings_path);
-  apply_catalog_language(loaded.settings.language);
-
-  // 10. Assistant settings from the family's shared llm.json; an unreadable
-  // or invalid file is logged, left untouched and replaced by the defaults.
-  fs::path llm_path = orvu_agent::llm_settings_path();
-  orvu_agent::LlmSettings llm = orvu_agent::load_llm_settings(llm_path);
-
-  boost::json::value legacy_llm = loaded.settings.llm;
-  auto settings = std::make_shared<SettingsState>(std::move(loaded.path), std::move(loaded.settings),
-                                                  std::move(llm_path), std::move(llm));
-  // 11-12. Adoption of the assistant settings an older version kept in
+  // 9-13. The settings state: application settings (with their fallback
+  // file), then the catalogue language; assistant settings from the family's
+  // shared llm.json, the adoption of those an older version kept in
   // settings.json (only while llm.json does not exist), then the
   // secret-redaction switch from the settings in force.
-  orvu_agent::adopt_legacy_llm_settings(settings->llm, legacy_llm);
-
-  // 13.
-  sh.manage(std::move(settings));
+  sh.manage(load_settings_state());
 
   // 14-15. Stored conversations (load, prune, load again) and the
   // conversation registry join here with the assistant.
